The tests for a segment leaving a ring and for a segment entering it follow the same steps with inside and outside swapped, yet each spells them out in full. The test of whether two points lie on opposite sides of an edge's line is also written out twice, once for the indexed search and once for the plain walk, and the exact closing comparison appears twice as well. Copies like these can drift apart, and the two searches must agree. Please have each of these three rules stated once, with every answer unchanged.

The core of the duplication is the pair `leaves_located` and `segment_enters_located`. Both take a segment whose ends are already located, with `ra` and `rb` holding 0 for outside, 1 for inside and 2 for the boundary. `leaves_located` answers 1 when an end is 0 or the boundary crosses the segment, and 0 when an end is 1. Otherwise it answers 0 when one edge holds both ends, and finally asks `some_stretch_is` about relation 0. `segment_enters_located` makes the same four decisions in the same order with 0 and 1 exchanged.

So there is really one question with a parameter: does the segment have a part with a given relation to the ring? I want that question in one function, `reaches_located`, which takes the relation as `wanted`. `some_stretch_is` already takes the relation as its last argument, so the parameter fits what the code does today and simply moves one level up.

I keep `leaves_located` as a one-line wrapper that passes 0, and `segment_enters_located` becomes one that passes 1. Calling the shared function directly with a bare 0 or 1 would save a wrapper, but the reader would then have to remember which number means leaving. `segment_enters_located` has to stay in any case, because `segment_tests.h` declares it for other code. Its signature does not move, and nothing else has to be declared.

Inside the shared function the opposite relation is `1 - wanted`. After the first test I could write `ra != 2 || rb != 2`, which is equivalent for the three documented values. I prefer comparing with the opposite relation explicitly, because that is literally what both present bodies do. It also leaves no doubt about the answer if a caller of the declared function ever passes some other number.

Take the closed square (0,0), (10,0), (10,10), (0,10) with a tolerance of 0.001 and the diagonal from (0,0) to (10,10). Both ends are on the boundary, so `ra` and `rb` are 2. The other two corners lie on opposite sides of the diagonal, but the boundary passes from one to the other only through the diagonal's own ends, so nothing crosses strictly inside it. No edge holds both ends. The midpoint (5,5) is inside, so today leaving gives 0 and entering gives 1. With the shared function, `wanted` 0 finds no outside stretch and returns 0, while `wanted` 1 finds the inside stretch and returns 1.

The second repetition lies in the crossing test. For an edge whose ends are on opposite sides of the segment, `crossing_near` computes `sa` and `sb`, the sides of `a` and `b` against the edge's line, and fires when they are non-zero and opposite. The plain walk in `segment_crosses_ring` does exactly the same with `last_index` and `v`. The two routes must give identical answers, which makes this the worst place for two copies: a tolerance fix in one of them would make the result depend on whether the ring happens to be indexed.

I move that test into `line_separates`, whose arguments are the two segment ends, then the two edge ends, then `t`. For the segment from (5,5) to (15,5) and the edge from (10,0) to (10,10), the signed distances are 5 and -5, so the sides are 1 and -1 and the edge counts as a crossing, as it does now. If the far end is (9,5) instead, the distances are 5 and 1, both sides are 1, and the answer is false both before and after. The helper skips the second side when the first is 0. That changes no answer, since a zero `sa` already makes the condition false.

I considered going further and folding the whole passage logic of the walk and the indexed search together. They follow vertex chains differently, though: the walk carries `chain_inside` along as it goes, while the indexed version starts afresh from each offered edge. Merging them would need callbacks or extra state and would be harder to read than the two loops. The edge test is the piece they truly share, so I stop there.

The third repetition is the closing test. `segment_crosses_ring` compares the first and last points coordinate by coordinate, and `exactly_closed` makes the same comparison further down. It sits wedged between a comment about the parity within a band and `class ClearChunks`, which is what that comment describes. Moving `exactly_closed` up beside the other small helpers lets the crossing test call it, and it also puts the comment directly above the class it belongs to.

There is one trap here. `exactly_closed` accepts runs of two points or more, whereas the crossing test requires more than two before it treats a run as closed. A run of two equal points is therefore walked as an open run today. If it were treated as closed, `m` would drop to 1 and the walk would go round a single vertex. I keep `ring.n > 2` in front of the call, so that case stays as it is. I do not raise the bound inside `exactly_closed`, because only the crossing test needs the stricter one: its other users call it only for rings that carry an index, and those are always longer than 32 points.

Nothing here should change results, exact comparisons or tolerances. The order of the expensive work also stays: the located ends are examined first, then the crossing, then the edge that holds both ends, and last the stretches. An end that already has the wanted relation still avoids the crossing search.

Useful checks are the diagonal above in both directions, a segment along a single edge, where leaving and entering both give 0, and a segment with one end inside and one outside, where both give 1. A segment that crosses an edge should also be tried against a ring large enough to be indexed and queried often enough to build the index, comparing the answer with the plain walk. Finally, a run of two equal points pins down the closing bound.

@@ -33,6 +33,20 @@
   if (!near_segment(q, a, b, t)) return false;
   const double along = dot3(a, b, q) / len;
   return along > t && along < len - t;
+}
+
+// The run's last point equals its first, coordinate for coordinate.
+bool exactly_closed(const Span& ring) {
+  return ring.n >= 2 && ring.p[0].x == ring.p[ring.n - 1].x && ring.p[0].y == ring.p[ring.n - 1].y;
+}
+
+// a and b lie on either side of the line through u and v, each farther than t from it.  An edge
+// (u, v) whose own ends lie on either side of the line of segment (a, b) then crosses the
+// segment.  Both forms of segment_crosses_ring judge a direct passage by this.
+bool line_separates(const _xgWKB_POINT& a, const _xgWKB_POINT& b, const _xgWKB_POINT& u,
+                    const _xgWKB_POINT& v, double t) {
+  const int sa = side_of(a, u, v, t);
+  return sa != 0 && sa == -side_of(b, u, v, t);
 }
 
 // segment_crosses_ring through the ring's index.  The walk's answer is whether some passage
@@ -53,9 +67,7 @@
     int sk = side_of(ring.p[k], a, b, t);
     if (sk != 0) {
       if (sk != -su) return false;
-      const int sa = side_of(a, u, ring.p[k], t);
-      const int sb = side_of(b, u, ring.p[k], t);
-      return sa != 0 && sa == -sb;
+      return line_separates(a, b, u, ring.p[k], t);
     }
     while (sk == 0) {
       if (!inside_segment(ring.p[k], a, b, len, t)) return false;
@@ -72,8 +84,7 @@
   const double len = std::sqrt(dist2(a, b));
   if (len <= 2 * t || ring.n < 2) return false;
   // A closed ring is walked cyclically over its distinct vertices; an open run from end to end.
-  const bool closed = ring.n > 2 && ring.p[0].x == ring.p[ring.n - 1].x &&
-                      ring.p[0].y == ring.p[ring.n - 1].y;
+  const bool closed = ring.n > 2 && exactly_closed(ring);
   const uint32_t m = closed ? ring.n - 1 : ring.n;
   double margin = 0;
   if (ring.index && ring.index->ready(t) && ring.index->segment_margin(a, b, t, &margin)) {
@@ -101,13 +112,8 @@
     if (last_side == -side) {
       if (chain) {
         if (chain_inside) return true;  // the boundary passes through the segment at a vertex
-      } else {
-        // An edge from one side to the other: it crosses the segment when a and b lie on
-        // either side of the edge's line.
-        const _xgWKB_POINT& u = ring.p[last_index];
-        const int sa = side_of(a, u, v, t);
-        const int sb = side_of(b, u, v, t);
-        if (sa != 0 && sa == -sb) return true;
+      } else if (line_separates(a, b, ring.p[last_index], v, t)) {
+        return true;  // an edge from one side to the other passes between a and b
       }
     }
     last_side = side;
@@ -169,13 +175,23 @@
   return false;
 }
 
+// 1 when some part of segment (a, b) has the relation wanted to the ring (0 outside, 1 inside),
+// with a and b already located (ra, rb).  Leaving and entering a ring are this one test, asked
+// for the outside and for the inside.
+int32_t reaches_located(const _xgWKB_POINT& a, const _xgWKB_POINT& b, const Span& ring, double t,
+                        int32_t ra, int32_t rb, int32_t wanted) {
+  const int32_t other = 1 - wanted;
+  if (ra == wanted || rb == wanted || segment_crosses_ring(a, b, ring, t)) return 1;
+  if (ra == other || rb == other) return 0;  // no crossing: it stays on that end's side
+  // Both ends lie on the boundary.
+  if (edge_holds_both(a, b, ring, t)) return 0;
+  return some_stretch_is(a, b, ring, t, wanted) ? 1 : 0;
+}
+
 // segment_leaves_ring once the box test has passed and a and b are located (ra, rb).
 int32_t leaves_located(const _xgWKB_POINT& a, const _xgWKB_POINT& b, const Span& ring, double t,
                        int32_t ra, int32_t rb) {
-  if (ra == 0 || rb == 0 || segment_crosses_ring(a, b, ring, t)) return 1;
-  if (ra == 1 || rb == 1) return 0;
-  if (edge_holds_both(a, b, ring, t)) return 0;
-  return some_stretch_is(a, b, ring, t, 0) ? 1 : 0;
+  return reaches_located(a, b, ring, t, ra, rb, 0);
 }
 
 // Consecutive segments of a run are taken in chunks of this many when a chunk's box can be shown
@@ -195,10 +211,6 @@
 // the first): the edges met by the horizontal band of the box form, right of it, pieces of the
 // ring that enter and leave the band through its top or bottom, so the parity of those crossing
 // the horizontal through a vertex, right of it, does not change within the band.
-bool exactly_closed(const Span& ring) {
-  return ring.n >= 2 && ring.p[0].x == ring.p[ring.n - 1].x && ring.p[0].y == ring.p[ring.n - 1].y;
-}
-
 class ClearChunks {
  public:
   // with_points: also require what the point locator needs (reach, exact closing).
@@ -269,10 +281,7 @@
 
 int32_t segment_enters_located(const _xgWKB_POINT& a, const _xgWKB_POINT& b, const Span& ring,
                                double t, int32_t ra, int32_t rb) {
-  if (ra == 1 || rb == 1 || segment_crosses_ring(a, b, ring, t)) return 1;
-  if (ra == 0 || rb == 0) return 0;
-  if (edge_holds_both(a, b, ring, t)) return 0;
-  return some_stretch_is(a, b, ring, t, 1) ? 1 : 0;
+  return reaches_located(a, b, ring, t, ra, rb, 1);
 }
 
 int32_t segment_enters_ring(const _xgWKB_POINT& a, const _xgWKB_POINT& b, const Span& ring, double t) {
